In the kept-containers mode, the heap measured before the second OPENDS may still include memory that the first session's last thread has yet to give back. That raises the baseline, so a leak of similar size in the second session can pass unnoticed. The baseline should be taken once the first session's memory has come back. The printed lines and the allowed slack stay as they are.

KeptContainers compares two readings of the heap: `before`, taken just ahead of the second OPENDS, and `after`, taken once that session is closed. The closing side already allows for a session's last thread still ending, because it keeps the least value seen for up to five seconds. The opening side makes no such allowance. `before` is a single call of HeapInUse, and the first session has probably been closed only a moment earlier, so the same kind of thread may still be on its way out and holding memory.

The error goes in the harmful direction. The check is `after - before <= kSlack`, so a `before` that is too high makes the difference too small. Suppose the heap at rest is 1,000,000 bytes, the first session's ending thread still holds 60,000, and the second session leaks 50,000. Today `before` reads 1,060,000 and `after` settles at 1,050,000. The mode prints -10000 bytes over and passes. With a settled baseline, `before` is 1,000,000 and the difference is 50,000, which fails unless kSlack is at least that large. With no thread still ending, both ways read 1,000,000, and a clean second session gives a difference of 0.

The closing side can stop early because it has a target, namely `before` plus kSlack. The baseline has no target, so I need another sign that the heap has come to rest. SettledHeap keeps the least value seen and stops once no lower value has appeared for HangLimit(1), with HangLimit(5) as the overall bound. A fixed sleep would be simpler, but it would take no notice of a heap that is still falling when the sleep ends. Counting threads with threadsOfProcessSettled is another option, but it needs an expected count, and what matters here is the memory itself. I leave the closing wait as it is: it may stop as soon as the heap is within kSlack, and a quiet second could end it before its five seconds are used up.

A rise during the wait changes nothing, since only a lower reading replaces `least` and restarts the quiet period. If the heap keeps falling for the whole bound, the function returns the lowest value seen, which is still no higher than its first reading. A thread that holds on to its memory for longer than the quiet period would still be counted, so this is a practical limit and not a proof. HangLimit stretches both times under the sanitizers, where threads end more slowly. The lambda captures only two references, so the std::function around it probably needs no allocation of its own, and the reading is not disturbed.

The cost is about one more second per run, or four under the sanitizers. The space for `kept` is still reserved before the baseline, so it counts in both readings. The mode itself is the test: a clean session must still come back within kSlack, and a second session that keeps more than kSlack should now fail even when the first one was slow to finish.

@@ -648,6 +648,24 @@
 #endif
 }
 
+// The bytes in use once a closed session has given its memory back: its
+// last thread may still be ending, and what that thread holds is in use
+// until it has gone. The least seen, when nothing less came for a second
+// (5 s in all at most); a rise meanwhile is not waited for.
+long long SettledHeap() {
+    long long least = HeapInUse();
+    Clock::time_point fell = Clock::now();
+    WaitUntil([&] {
+        const long long now = HeapInUse();
+        if (now < least) {
+            least = now;
+            fell = Clock::now();
+        }
+        return Clock::now() - fell >= HangLimit(1);
+    }, HangLimit(5));
+    return least;
+}
+
 // 20,000 capability GETs whose containers the application keeps; then it
 // frees them all and closes the source.
 int KeptContainers(const char* bundle) {
@@ -665,7 +683,9 @@
     if (host.CloseSource() != TWRC_SUCCESS) return 1;
     std::vector<TW_HANDLE> kept;
     kept.reserve(kGets);
-    const long long before = HeapInUse();
+    // Not before the first session's memory is back: counted here, it would
+    // hide as much that the second session leaks.
+    const long long before = SettledHeap();
     if (!OpenWaiting(host, bundle)) return 1;
     int failed = 0;
     for (int i = 0; i < kGets; ++i) {
@@ -678,8 +698,8 @@
     const std::size_t handed = kept.size();
     kept.clear();
     const TW_UINT16 closed = host.CloseSource();
-    // The session's last thread may still be ending: the least seen in a
-    // few seconds.
+    // This session's last thread may still be ending, too: the least seen
+    // in a few seconds, or the first that is near enough to `before`.
     long long after = HeapInUse();
     WaitUntil([&] { return (after = std::min(after, HeapInUse())) - before <= kSlack; }, std::chrono::seconds(5));
     Say("gets " + Number(handed) + " kept, " + Number(failed) + " failed; " + Number((holding - before) / 1024) +
